The program that writes the JPEG test pictures reports success as soon as the files are on disk. Nothing confirms that a picture is really coded the way its name and table entry say. A setting that libjpeg takes differently would leave the decoder test running on a kind of picture it already has. After writing a picture, the program should confirm from the file itself its component count, colour space, sampling factors, progressive and arithmetic coding, and restart interval. It should name every mismatch on stderr and exit with failure if there is one.

The pictures exist so that each way of coding gets decoded once: the subsamplings 4:2:0, 4:2:2 and 4:4:4, grey, progressive, restart markers, arithmetic coding, and Adobe CMYK and YCCK. Today main calls Write for each entry of variants and prints "cannot write" only when Write returns non-zero. The end of Write returns fclose(file) != 0, so a normal return tells me only that the file was closed properly. It says nothing about how the picture is coded.

That matters because the files are written once and kept. If one of them came out as plain baseline under a name that promises something else, both builds of zuvodize would probably decode it happily, and the test would pass without exercising the path it was meant for. The moment of writing is the best time to notice, since whoever runs this program is changing the pictures and can act on the message.

The sampling factors show the gap best. The struct carries only h and v, described as the first component's factors, so the factors of the other components are not written down anywhere in an entry. They probably come from libjpeg's defaults for the stored colour space. Yet subsampling is a ratio between components, so the first component's factors alone do not make a picture 4:2:0. I therefore want the comment on h and v to state the full rule: they hold for the first component and for K, and the others are 1x1. The check can then hold the files to that rule.

I could instead inspect the encoder struct just before compression starts. That would compare the settings with themselves, and it would miss anything that libjpeg decides while it writes the markers. Reading the finished file back with the decompression side of the same library looks at what the decoder under test will receive. It needs no new header, because jpeglib.h declares both sides. Comparing pixels is another possibility, but JPEG is lossy, so that needs a tolerance, and it still would not show which coding was used. Reading the header with jpeg_read_header is enough for the properties in the table.

Take rgb-420.jpg, whose entry has three components, JCS_YCbCr and factors 2 and 2. Suppose the two chroma components were stored as 2x2 as well, which makes the picture effectively 4:4:4. Under the present lines Write returns 0, main moves on to the next entry, and the program exits with 0. With Check in place, components 1 and 2 each give two lines such as "rgb-420.jpg: horizontal sampling factor is 2, not 1", and the exit status is 1. When the chroma components are 1x1 and the other properties match, Check returns 0 and prints nothing.

The fourth component needs care. For ycck-adobe-420.jpg, K should be at full resolution like Y, so index 3 is expected to have the same 2x2 as index 0, while indexes 1 and 2 are 1x1. For cmyk-adobe-varied.jpg the entry gives 1 and 1, so the same rule expects 1x1 for all four components, and no special case for CMYK is required. The loop runs over decoder.num_components and not over the wanted count, so a picture with fewer components than expected does not make it read past comp_info.

The restart interval also needs a conversion. The variant gives restartRows in rows of MCUs, whereas the file stores a number of MCUs. An MCU is 8 * h pixels wide here, because the first component has the largest factor, so the width is divided by that and rounded up. With a kWidth of 37 and h equal to 2, a row has 3 MCUs, so one restart row should read back as an interval of 3. With restartRows at 0 the expected interval is 0, which is what libjpeg reports when no interval is defined.

The path is now needed twice, once to write and once to read, so main builds it and passes it to both functions. Write is static, so changing its first parameter affects no other file. A failed write still prints its message and ends the run at once. A mismatch does not end the run: main adds up what Check returns and goes on, so one run names the mismatches in all the pictures. If the header cannot be parsed at all, the handler from jpeg_std_error prints libjpeg's own message and exits with failure, which suits a small tool like this.

The way the pictures are encoded does not change, so the kept files have no reason to be rewritten for this. To try the check out, I would run the program into a scratch folder and expect silence and exit status 0. I would then temporarily give Check a different wanted value for a single property, and expect one line naming that picture and property, together with exit status 1. The comment at the top should also mention the check, so that someone who reruns the program knows what a failure means.

@@ -2,6 +2,8 @@
  * zuvodize, one per way of coding that the decoder takes apart: chroma subsampling 4:2:0, 4:2:2
  * and 4:4:4 (odd sizes, so the last block and the upsampling edge are partial), grey,
  * progressive, restart markers, arithmetic coding, and Adobe CMYK and YCCK with varying values.
+ * Each written picture's header is read back, and the program fails if the picture is not coded
+ * the way its variant says.
  * Written once with libjpeg and kept; run again only to change them:
  *   cc make_jpegs.c -ljpeg -o /tmp/make_jpegs && /tmp/make_jpegs tests/tool/pictures */
 #include <stdio.h>
@@ -16,7 +18,7 @@
   const char* name;
   int components; /* 1 grey, 3 RGB, 4 CMYK */
   J_COLOR_SPACE stored;
-  int h, v; /* the first component's sampling factors */
+  int h, v; /* the sampling factors of the first component and of K; the others have 1x1 */
   int progressive, restartRows, arithmetic;
 };
 
@@ -26,9 +28,7 @@
   return (unsigned char)(value % 256);
 }
 
-static int Write(const char* folder, const struct Variant* variant) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", folder, variant->name);
+static int Write(const char* path, const struct Variant* variant) {
   FILE* file = fopen(path, "wb");
   if (file == NULL) return 1;
   struct jpeg_compress_struct encoder;
@@ -65,6 +65,49 @@
   return fclose(file) != 0;
 }
 
+/* Returns 0 if a property read back is as wanted; otherwise names it on stderr and returns 1. */
+static int Expect(const struct Variant* variant, const char* what, int found, int wanted) {
+  if (found == wanted) return 0;
+  fprintf(stderr, "%s: %s is %d, not %d\n", variant->name, what, found, wanted);
+  return 1;
+}
+
+/* Reads the header of a written picture and returns how many properties differ from the variant. */
+static int Check(const char* path, const struct Variant* variant) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot read %s\n", variant->name);
+    return 1;
+  }
+  struct jpeg_decompress_struct decoder;
+  struct jpeg_error_mgr errors;
+  decoder.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&decoder);
+  jpeg_stdio_src(&decoder, file);
+  jpeg_read_header(&decoder, TRUE);
+  int wrong = 0;
+  wrong += Expect(variant, "component count", decoder.num_components, variant->components);
+  wrong += Expect(variant, "colour space", (int)decoder.jpeg_color_space, (int)variant->stored);
+  wrong += Expect(variant, "progressive coding", decoder.progressive_mode, variant->progressive);
+  wrong += Expect(variant, "arithmetic coding", decoder.arith_code, variant->arithmetic);
+  /* The file counts the restart interval in MCUs, which are 8 * h pixels wide. */
+  int mcuWidth = 8 * variant->h;
+  int mcusPerRow = (kWidth + mcuWidth - 1) / mcuWidth;
+  wrong += Expect(variant, "restart interval", (int)decoder.restart_interval,
+                  variant->restartRows * mcusPerRow);
+  for (int c = 0; c < decoder.num_components; ++c) {
+    const jpeg_component_info* component = &decoder.comp_info[c];
+    int full = c == 0 || c == 3;
+    wrong += Expect(variant, "horizontal sampling factor", component->h_samp_factor,
+                    full ? variant->h : 1);
+    wrong += Expect(variant, "vertical sampling factor", component->v_samp_factor,
+                    full ? variant->v : 1);
+  }
+  jpeg_destroy_decompress(&decoder);
+  fclose(file);
+  return wrong;
+}
+
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : ".";
   static const struct Variant variants[] = {
@@ -78,11 +121,15 @@
       {"cmyk-adobe-varied.jpg", 4, JCS_CMYK, 1, 1, 0, 0, 0},
       {"ycck-adobe-420.jpg", 4, JCS_YCCK, 2, 2, 0, 0, 0},
   };
+  int wrong = 0;
   for (size_t i = 0; i < sizeof variants / sizeof variants[0]; ++i) {
-    if (Write(folder, &variants[i]) != 0) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", folder, variants[i].name);
+    if (Write(path, &variants[i]) != 0) {
       fprintf(stderr, "cannot write %s\n", variants[i].name);
       return 1;
     }
+    wrong += Check(path, &variants[i]);
   }
-  return 0;
+  return wrong != 0;
 }
